The bookshelf body tests always stand a book at the same spot, so two books can only lie on top of each other and cannot stand side by side. A real shelf shows many books at once, all hearing the same commands and sharing one delegate and one download queue.

Please let a test stand a second book beside the first, and cover three situations with two books: a tap opens the touched book, a confirmed deletion shrinks and deletes just the selected one, and pausing one download leaves its neighbour running. Existing tests should keep their present placement.

`Standing` takes only a name and passes the fixed rectangle `MakeRect(100, 100, 80, 160)` to `Body`. A second call does make a second body and adds it to the same window, but at exactly the same place as the first. A tap at (140, 180) then falls within both bodies, so a test cannot say which book it means to touch. That is the cause of the gap: the helper can make two books, but it cannot set them apart.

The gap matters because a shelf is where several bodies share things. The command notification goes to all bodies that observe it, the delegate is one object, and the download queue is one per process. A body that acts on a neighbour's behalf, or a pause that stops the wrong transfer, can look correct while a single book stands in the window. With two books apart, the path in a recorded call or the identifier in a queue list tells them apart.

The smallest helpful option is a left edge on `Standing`, with 100 as its default. Existing calls give at most a name, so they still get the rectangle at (100, 100) and their taps still land in the middle of the cover. I could take a whole `CRect` instead, but the cover is made at 80 x 160 to match the body, and a free size would let a test break that match by accident. I could also have the new tests call `Body` and `AddSubview` themselves, but that repeats the helper's work just to change one number.

For the second book I choose 200. The first body spans 100 to 180 across, so the second spans 200 to 280 and leaves a gap of 20 points for the first book's shadow. The middle of the second book is then (240, 180). With the present helper a tap there misses both bodies, because 240 lies beyond 180, and no open is recorded for either. With the left edge at 200 the same tap lands on the second book and should give one line, "open " followed by the path of `right.velm`.

One detail needs care: `book` is replaced on every call, so after two calls it holds only the latest one. An expectation built from `book` would therefore be wrong for the first book. Each body carries its own `bookinfo`, which is public, so the new cases take their paths from `left->bookinfo` and `right->bookinfo`. The helper's comment has to say this, and it also has to stop giving 100 to 180 as the only span.

The tap case touches the right book first and then the left one. This order matters, because the right one was made last. If the body always answered with the latest book, a single tap on the right would still pass, while the second tap, on the left, would not. Comparing the whole list of calls also shows that neither tap reports twice.

For deletion I select only the right book and post the deleting command once. The right body should take the scale 0.01 at once, while the left one keeps the identity transform and returns to command type 1, which is editing. The clock then moves one second, well past `kShrinkDuration` of 0.3, and the list of calls should hold just the deletion of the right book. Checking the left transform before the clock moves is important, since a wrongly shrunk book might be restored by the end.

For downloads, both transfers and both `downloading` entries have to exist before the bodies are built, because a body sets up its download look while it is being built. After a tap at (240, 180) the right one should read as paused and the left one as running. I check the queue as well as the look: `startedIdentifiers` should hold only `id-left.velm` and `notStartedIdentifiers` only `id-right.velm`. The look alone could be right while the wrong transfer had stopped. Nothing outside the tests has to change for any of this.

@@ -29,14 +29,16 @@
 
 class BookShelfBookBodyTest : public ShelfFixture {
 protected:
-    // A body of a book with a 80 x 160 cover standing in a window.
-    std::shared_ptr<BookShelfBookBody> Standing(const std::string& name = "a.velm")
+    // A body of a book with a 80 x 160 cover standing in a window, its left edge at left. A second
+    // book at 200 stands clear of a first one at 100 and its shadow.
+    std::shared_ptr<BookShelfBookBody> Standing(const std::string& name = "a.velm", double left = 100)
     {
-        // The book field is replaced on every call, so Open and the expected paths speak of the
-        // latest book. The cover is as large as the body, and the body covers 100 to 180 across
-        // and 100 to 260 down, which is why the tests tap its middle at (140, 180).
+        // The book field is replaced on every call, so Open speaks of the latest book; with two
+        // books standing, each body's bookinfo has its own path. The cover is as large as the
+        // body, and the body covers 100 to 180 across, unless left says otherwise, and 100 to 260
+        // down, which is why the tests tap its middle at (140, 180).
         book = Book(name, Cover(name + ".png", 80, 160));
-        auto body = Body(book, MakeRect(100, 100, 80, 160));
+        auto body = Body(book, MakeRect(left, 100, 80, 160));
         window->AddSubview(body);
         return body;
     }
@@ -154,6 +156,17 @@
         EXPECT_TRUE(body->selectedMark()->IsHidden());
         body->RemoveFromSuperview();
     }
+}
+
+TEST_F(BookShelfBookBodyTest, TapOpensTheTouchedOneOfTwoBooks)
+{
+    auto left = Standing("left.velm");
+    auto right = Standing("right.velm", 200);
+    // The book made last is touched first, so the order of the calls follows the taps.
+    touches.Tap(MakePoint(240, 180));
+    touches.Tap(MakePoint(140, 180));
+    EXPECT_EQ(delegate->calls, (Calls{"open " + ToUTF8(right->bookinfo->path()),
+                                      "open " + ToUTF8(left->bookinfo->path())}));
 }
 
 TEST_F(BookShelfBookBodyTest, LongPressReportsOnceWhenItBeginsAndAShortOneIsATap)
@@ -275,6 +288,20 @@
     EXPECT_TRUE(IsIdentity(body->Transform()));
 }
 
+TEST_F(BookShelfBookBodyTest, DeletionTakesTheSelectedOneOfTwoBooks)
+{
+    auto left = Standing("left.velm");
+    auto right = Standing("right.velm", 200);
+    delegate->selected.insert(right->bookinfo->path());
+    // One notification reaches both bodies.
+    Post(BookShelfBookBody::kCommandDeleting);
+    EXPECT_DOUBLE_EQ(right->Transform().a, 0.01);
+    EXPECT_TRUE(IsIdentity(left->Transform()));
+    EXPECT_EQ(left->eCommandType, 1);
+    clock.Advance(1);
+    EXPECT_EQ(delegate->calls, Calls{"delete " + ToUTF8(right->bookinfo->path())});
+}
+
 TEST_F(BookShelfBookBodyTest, FadesOutWhileTurningAndInWhenPlaced)
 {
     auto body = Standing();
@@ -427,6 +454,22 @@
     EXPECT_FALSE(book->isDownloading());
 }
 
+TEST_F(BookShelfBookBodyTest, PausingOneDownloadLeavesItsNeighbourRunning)
+{
+    for (const std::string name : {"left.velm", "right.velm"}) {
+        CTestDownload::Add(queue, FromUTF8("id-" + name), 1, nullptr);
+        delegate->downloading.insert(FromUTF8(folder.Join(name)));
+    }
+    auto left = Standing("left.velm");
+    auto right = Standing("right.velm", 200);
+    touches.Tap(MakePoint(240, 180));
+    EXPECT_EQ(DownloadLook(*right), "bar, dimmed, paused");
+    EXPECT_EQ(DownloadLook(*left), "bar, dimmed, running");
+    // The queue has to agree with the looks: the touched book's transfer is the one that stopped.
+    EXPECT_EQ(queue.notStartedIdentifiers(), std::vector<std::u16string>{u"id-right.velm"});
+    EXPECT_EQ(queue.startedIdentifiers(), std::vector<std::u16string>{u"id-left.velm"});
+}
+
 TEST_F(BookShelfBookBodyTest, EditingSelectsADownloadingBookInsteadOfPausingIt)
 {
     const std::string name = "store.velm";
